JPEGs are always written with colour at half resolution (4:2:0), whatever quality the user asks for. At 95 or 100 this blurs the edges between saturated colours, and raising the quality further does not help.

Pictures written at quality 90 or above should keep colour at full resolution (4:4:4), since someone asking for that quality wants the edges kept and accepts a larger file. Below 90, including the default of 75, files should stay as they are now. The files remain baseline JPEGs with a restart marker between bands of 64 rows.

The compression setup calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For a three-component colour input, libjpeg's defaults give luminance a factor of 2 in both directions and each colour component a factor of 1, which is 4:2:0. Quality only scales the quantization tables, so even at 100 each colour sample stands for a square of 2 x 2 pixels.

The loss is easy to work out. Take a pure red pixel column next to a pure blue one, both within the same 2 x 2 squares. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. At 4:2:0 the two are averaged to about Cb 170 and Cr 181, so both columns get the same purple tint and differ only in luminance. This happens before quantization, so no quality value can undo it. At 4:4:4 each column keeps its own Cb and Cr, and only the fine quantization steps of a high quality remain as error.

I tie the sampling to the quality instead of adding a separate setting. TWriteSettings has only Quality and Compression, and a new field there would need a header change and an option in both programs. The quality already says how much loss the user accepts. I pick 90 as the threshold: below it the quantization is coarser and file size matters more, while from 90 on the averaged colour is likely to be the most visible error left. The default of 75 stays well below the threshold.

The sampling also decides the size of the MCU, the unit that the restart interval is counted in. The present formula has 16 built in: BandHeight / 16 rows of MCUs, each (W + 15) / 16 MCUs wide. If I changed only the sampling factors, the header would announce an interval that does not match the bands, and a decoder would expect restart markers in the wrong places. Both therefore have to follow from one function of the quality, which returns the MCU's side: DCTSIZE at 4:4:4 and twice that at 4:2:0.

For a picture 100 pixels wide and 200 high at quality 95, the present line gives 4 * 7 = 28 MCUs per band. With a side of 8 it becomes 8 * 13 = 104, which is exactly the number of 8 x 8 MCUs in 64 rows of that width. At quality 75 the side is 16, so the formula still gives 28. The sampling factors I set there are the 2 and 1 that jpeg_set_defaults has already chosen, so the files below 90 do not change.

The band height can stay at 64, because 64 rows are a whole number of MCU rows at either side: four of 16 or eight of 8. This matters because each band is compressed as a scan of its own, and a band that ended inside an MCU row would be padded in the middle of the picture. TPictureWriter also derives the number of bands from BandRows(), so keeping the value leaves the division of the work as it is. A static_assert on 2 * DCTSIZE records the condition and covers the smaller side as well.

The other limit is the restart interval itself, which a JPEG stores in 16 bits. Smaller MCUs make the number per band four times as large, so I check the widest picture. libjpeg's JPEG_MAX_DIMENSION is 65500, which gives 8 * 8188 = 65504 MCUs per band. That fits under 65535, but only just, and doubling the band height would break it. A second static_assert next to BandHeight makes such a change fail at compile time instead of producing a broken header for very wide pictures.

The sampling factors must be set after jpeg_set_defaults, since that call overwrites them. I set them in the compression setup itself, because the header and the bands both have to agree on the sampling. If the setup for the whole picture and the setup for a band differed, the entropy-coded data would not match the frame header. Writing out all the factors, for both cases, also means the restart interval no longer relies on an unstated libjpeg default.

The cost is size. 4:2:0 codes 1.5 samples per pixel and 4:4:4 codes 3, so files at 90 and above grow, though probably by less than double, because colour usually compresses well. Preparing a band also takes somewhat longer. Reading should need nothing new, since 4:4:4 is ordinary baseline JPEG that libjpeg decodes, but any existing test that pins bytes or sizes at 90 or above has to be checked.

A test should write the same picture at 89 and at 90 and read the luminance sampling factors from the frame header, expecting 2 x 2 and 1 x 1. It should use a picture higher than 64 rows whose width is not a multiple of 8, such as 100 x 200, and decode it without warnings, which would expose a wrong restart interval. One-pixel red and blue columns at quality 100 should come back close to their own colours. A comparison at 75 with a file written before the change should find identical bytes.

@@ -1,7 +1,8 @@
 // JPEG written by rot3d itself through libjpeg, band by band, the bands
-// compressed side by side: baseline, 4:2:0, 100 dpi in a JFIF header, the
-// quality asked for (75 unless told), as Qt's writer makes them, with a
-// restart marker between bands.
+// compressed side by side: baseline, 100 dpi in a JFIF header, the quality
+// asked for (75 unless told), with a restart marker between bands. Colour is
+// kept at half resolution (4:2:0), as Qt's writer makes them, below quality
+// 90, and at full resolution (4:4:4) from there on.
 //
 // libjpeg gives up by calling error_exit, which must not return: it jumps
 // back to the call into libjpeg that failed (Guarded), past frames of
@@ -82,6 +83,31 @@
 {
     TMemoryDestination* D = reinterpret_cast<TMemoryDestination*>(Info->dest);
     D->Bytes->resize(D->Bytes->size() - D->Manager.free_in_buffer);
+}
+
+// From this quality on, colour is kept at full resolution: the quantization
+// is then so fine that averaging the colour of 2 x 2 pixels would be the
+// larger loss, seen as a blur where two saturated colours meet.
+constexpr int FullColourQuality = 90;
+
+// The side, in pixels, of the squares a picture of Quality is compressed in
+// (libjpeg's MCUs, which restart intervals are counted in): one block at
+// 4:4:4, two at 4:2:0.
+constexpr int UnitSide(int Quality)
+{
+    return Quality >= FullColourQuality ? DCTSIZE : 2 * DCTSIZE;
+}
+
+// The sampling for Quality, once jpeg_set_defaults has set up Info's
+// components: luminance first, then the two of colour.
+void SampleColour(j_compress_ptr Info, int Quality)
+{
+    const int Luminance = UnitSide(Quality) / DCTSIZE;
+    for (int C = 0; C < Info->num_components; ++C) {
+        const int Factor = C == 0 ? Luminance : 1;
+        Info->comp_info[C].h_samp_factor = Factor;
+        Info->comp_info[C].v_samp_factor = Factor;
+    }
 }
 
 // One compression into memory, on the thread that makes it: libjpeg's
@@ -110,6 +136,7 @@
         if (!Guarded([Info, Quality] {
                 jpeg_set_defaults(Info);
                 jpeg_set_quality(Info, Quality, TRUE);
+                SampleColour(Info, Quality);
                 Info->density_unit = 1; // dots per inch
                 Info->X_density = Info->Y_density = UINT16(WrittenDotsPerMeter * 0.0254 + 0.5);
             }))
@@ -180,8 +207,9 @@
     Bytes.erase(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Data));
 }
 
-// A baseline JPEG whose bands of 64 rows (four rows of 16-pixel blocks at
-// 4:2:0) are compressed side by side: a restart marker after each band
+// A baseline JPEG whose bands of 64 rows (four rows of 16-pixel squares at
+// 4:2:0, eight of 8-pixel ones at 4:4:4) are compressed side by side: a
+// restart marker after each band
 // resets the coder, so each band's data is a scan of that band alone, which
 // libjpeg makes on the band's own thread. The file is the one libjpeg makes
 // of the whole picture with a restart interval of one band, whatever thread
@@ -199,9 +227,10 @@
             j_compress_ptr Info = Whole.Info();
             const std::vector<std::uint8_t> Black(std::size_t(W) * 3, 0);
             JSAMPROW Row = const_cast<JSAMPROW>(Black.data()); // libjpeg only reads it
-            Whole.Run([Info, H, W, &Row] {
+            const int Side = UnitSide(Quality);
+            Whole.Run([Info, H, W, Side, &Row] {
                 if (H > BandHeight)
-                    Info->restart_interval = unsigned(BandHeight / 16 * ((W + 15) / 16));
+                    Info->restart_interval = unsigned(BandHeight / Side * ((W + Side - 1) / Side));
                 jpeg_start_compress(Info, TRUE);
                 jpeg_write_scanlines(Info, &Row, 1);
             });
@@ -251,6 +280,11 @@
 
 private:
     static constexpr int BandHeight = 64;
+    // Whole rows of squares in a band, whichever the sampling; and the
+    // squares of a band of the widest picture, at their smallest, still
+    // counted in the 16 bits a JPEG has for its restart interval.
+    static_assert(BandHeight % (2 * DCTSIZE) == 0);
+    static_assert(BandHeight / DCTSIZE * ((JPEG_MAX_DIMENSION + DCTSIZE - 1) / DCTSIZE) <= 0xFFFF);
 
     TWriteDevice& FDevice;
     int FW;
